The replay tests fly a recording from start to end in one call and look at the live game only once that call is over. Watching a flight takes one tick at a time, with the live game in between, and nothing here covers that. A step that left its own clock, random numbers or timing behind could pass unnoticed. Flights replayed tick by tick should be held to the same states and reports as whole replays, including refused and diverging ones. A replay stepped beside a live flight should leave both flights exact.

The helper `replay` in this file hands a recording to `replayRecording` and collects a `TickState` through the callback. That is one call from the first tick to the last. Whatever the tests learn about the live game, they learn before that call or after it. The points in between, where control would return to a live program, are never examined.

Those points matter because `ReplayEngine` has a public `start` and `step`, and its header promises that the machine, the random generator and the timing are swapped in for each step and put back afterwards. A whole replay cannot tell that promise apart from a weaker one. If the engine put everything back only when the last tick was over, every check that runs after `replayRecording` returns would still pass.

The timing test shows the gap with concrete values. Suppose `settings.classicTiming` is 0 when the flight ends, so `timingAfter` is 0. The replay runs and the test compares the setting with 0 once. If some middle step left the setting at 1 and a later step put it back to 0, the comparison would still succeed. Under the new lines the setting is read before and after each step, so the first step that leaves a 1 behind fails at once.

I want the stepping to be one small function, `stepReplay`, that every stepped test goes through. It notes the live platform, the address of the live generator and the live timing, takes one step, and compares all three. It also checks that the answer of `step` agrees with `isOver`, since a caller's loop relies on that answer to know when to stop.

The alternative is to put these comparisons into the callback that `replay` already passes to `replayRecording`. That does not work, because the callback runs inside the engine's own loop, and nothing promises which machine is installed at that moment. Driving the engine directly puts the checks where a live program would stand, namely after `step` has returned.

`stepReplay` stores a state only when `ticksDone` has grown. I prefer this to storing one after every call, because the list then holds one entry per replayed tick however the engine divides its last tick from its conclusion. `expectSameTicks` compares sizes first, so a tick that is skipped or counted twice shows up as a size mismatch rather than as a confusing difference further on.

On top of it, `replayByStep` makes the context with `makeReplayContext`, starts the engine, and steps until the replay is over. It returns the same `ReplayReport` type that `replayRecording` returns, so `expectSameReport` can compare the two field by field. The level time is compared by its bits, as the surrounding tests do, because a time that is merely close would mean a different flight.

Cleaning up needs care. The engine is declared after the context, so it is destroyed first, and the World may still hold notes from the synthesiser that belongs to the engine's machine. The header advises clearing the World through `onReplayMachine`, so both places that own an engine reset `context->world` that way before the engine goes. This also covers a refused replay, where the World has probably never been filled.

The autopilot flights and the lost ship each get a stepped replay beside the whole one. Both must give the flown states again, and both reports must agree. The lost ship is worth including because that flight holds a pause and mouse input, so events as well as held keys have to reach the right step. The recordings are already at hand, which means no additional flight is needed for either check.

For the timing test I go one step further and switch the live timing before every step. That is what a player could do while a replay is being stepped. The replay has to follow the timing in its recording and the live value has to survive the step. With a live value of 0, the callback makes it 1, the step runs on the recorded timing, and the setting must read 1 afterwards. The next step begins by making it 0 again.

Refusal has to look the same from both entrances. With the edited level file, `start` must answer false and the report must carry the same message as the whole replay, with 0 ticks replayed and no states collected. With the file removed, the message is "the file of level 1 cannot be read". Comparing against the report already checked nearby avoids writing those texts a second time.

A changed byte is the other way a replay ends early. For a case whose `k.tick` is 120, the whole replay must report tick 121, because reports count from 1. The stepped replay of the same spoilt recording must now give 121 and the same message. I do not check how many states were collected there, since the header does not say whether the diverging tick counts as done.

The strongest check is a new test that flies level 3 live while a replay of level 1 takes one step after each live tick. The `watch` argument of `fly` offers exactly this place. If a step drew from the live random generator, or left the recorded clock installed, the live flight would no longer match its own recording. So the test replays the live flight afterwards and requires `Proven` and equal states.

The two flights need not be equally long. If the live one ends first, the remaining steps are taken after it, and a check that `ticksDone` is above 0 at that point makes sure that some steps really did fall inside the live flight. If the replay ends first, the callback simply stops stepping. Everything here rests on behaviour that the engine's header already promises, so I expect the program itself to need no change.

@@ -5,7 +5,9 @@
  * tick must equal the one flown. Other tests check refusal when a level file has been edited or is
  * missing, that a changed bit is reported at its exact tick, and that a differing outcome is
  * reported at the last tick. The rest check that a replay leaves the live game's globals alone and
- * that a replay's track holds evenly spaced points and ordered goal times.
+ * that a replay's track holds evenly spaced points and ordered goal times. Flights are also
+ * replayed one step at a time, as watching does: the live machine, random numbers and timing must
+ * be back after every step, and the states and the report must be those of a whole replay.
  */
 #include "core/replay.h"
 
@@ -35,6 +37,49 @@
     // The tick index passed to the callback is ignored; states gets one entry per replayed tick,
     // in order.
     return replayRecording(flight, track, [&](size_t, const GameContext& c) { states.push_back(tickState(c)); });
+}
+
+// Takes one step of the replay; the replayed game after its tick goes to states. The step must put
+// the live machine, random generator and timing back, and answer whether the replay goes on.
+void stepReplay(ReplayEngine& engine, const GameContext& context, std::vector<TickState>& states) {
+    const size_t ticksBefore = engine.ticksDone();
+    SCOPED_TRACE("the step after tick " + std::to_string(ticksBefore));
+    Platform* const liveMachine = &platform();
+    RandomGenerator* const liveRandom = &gameRandom();
+    const int32_t liveTiming = settings.classicTiming;
+    const bool goesOn = engine.step();
+    EXPECT_EQ(goesOn, !engine.isOver());
+    EXPECT_EQ(&platform(), liveMachine);
+    EXPECT_EQ(&gameRandom(), liveRandom);
+    EXPECT_EQ(settings.classicTiming, liveTiming);
+    if (engine.ticksDone() > ticksBefore) states.push_back(tickState(context));
+}
+
+// Replays the flight one step at a time. beforeStep, when given, runs in the live game ahead of
+// every step.
+ReplayReport replayByStep(const Recording& flight, std::vector<TickState>& states,
+                          const std::function<void()>& beforeStep = {}) {
+    const std::unique_ptr<GameContext> context = makeReplayContext();
+    ReplayEngine engine(flight, *context);
+    const bool started = engine.start();
+    EXPECT_EQ(started, !engine.isOver());
+    while (!engine.isOver()) {
+        if (beforeStep) beforeStep();
+        stepReplay(engine, *context, states);
+    }
+    // The World goes while the engine's machine, which its sounds came from, is still there.
+    engine.onReplayMachine([&] { context->world.reset(); });
+    return engine.report();
+}
+
+void expectSameReport(const ReplayReport& stepped, const ReplayReport& whole) {
+    EXPECT_EQ(stepped.status, whole.status);
+    EXPECT_EQ(stepped.message, whole.message);
+    EXPECT_EQ(stepped.divergedTick, whole.divergedTick);
+    EXPECT_EQ(stepped.outcome, whole.outcome);
+    EXPECT_EQ(bitsOfDouble(stepped.levelTime), bitsOfDouble(whole.levelTime));
+    EXPECT_EQ(stepped.points, whole.points);
+    EXPECT_EQ(stepped.ticksReplayed, whole.ticksReplayed);
 }
 
 void expectSameTicks(const std::vector<TickState>& flown, const std::vector<TickState>& replayed) {
@@ -81,6 +126,11 @@
         // For example, a level 9 flight must score more than 9000 points.
         EXPECT_GT(flight.points, k.level * 1000);
         EXPECT_EQ(report.ticksReplayed, flight.ticks.size());
+
+        // Taken one step at a time it is the same flight.
+        std::vector<TickState> stepped;
+        expectSameReport(replayByStep(flight, stepped), report);
+        expectSameTicks(flown, stepped);
     }
 }
 
@@ -158,6 +208,11 @@
     expectSameTicks(flown, replayed);
     EXPECT_EQ(report.outcome, FlightOutcome::Lost);
     EXPECT_EQ(bitsOfDouble(report.levelTime), bitsOfDouble(flight.levelTime));
+
+    // The events reach the same ticks when the replay is stepped.
+    std::vector<TickState> stepped;
+    expectSameReport(replayByStep(flight, stepped), report);
+    expectSameTicks(flown, stepped);
 }
 
 TEST_F(ReplayTest, TheTimingChangedInFlightIsRecordedAndReplayed) {
@@ -188,6 +243,14 @@
     expectSameTicks(flown, replayed);
     // The replay's timing was its own.
     EXPECT_EQ(settings.classicTiming, timingAfter);
+
+    // Even with the live timer switched over before every step, the replay keeps to the timing it
+    // was recorded with, and each step leaves the live timing as it was switched.
+    std::vector<TickState> stepped;
+    const ReplayReport report =
+        replayByStep(flight, stepped, [] { settings.classicTiming = 1 - settings.classicTiming; });
+    EXPECT_EQ(report.status, ReplayStatus::Proven) << report.message;
+    expectSameTicks(flown, stepped);
 }
 
 class EditedLevelTest : public FlightTest {
@@ -224,11 +287,17 @@
     EXPECT_EQ(report.status, ReplayStatus::Refused);
     EXPECT_EQ(report.message, "the file of level 1 has changed since the flight was recorded");
     EXPECT_EQ(report.ticksReplayed, 0u);
+    // A stepped replay is refused at its start, in the same words.
+    std::vector<TickState> stepped;
+    expectSameReport(replayByStep(flight, stepped), report);
+    EXPECT_TRUE(stepped.empty());
 
     fs::remove(levels + "/level1.txt");
     report = replayRecording(flight);
     EXPECT_EQ(report.status, ReplayStatus::Refused);
     EXPECT_EQ(report.message, "the file of level 1 cannot be read");
+    expectSameReport(replayByStep(flight, stepped), report);
+    EXPECT_TRUE(stepped.empty());
 }
 
 // Where tick index k's flag byte stands in the recording's bytes.
@@ -271,6 +340,9 @@
         const ReplayReport report = replayRecording(spoilt);
         EXPECT_EQ(report.status, ReplayStatus::Diverged);
         EXPECT_EQ(report.divergedTick, k.tick + 1);
+        // A stepped replay stops at the same tick with the same message.
+        std::vector<TickState> stepped;
+        expectSameReport(replayByStep(spoilt, stepped), report);
         keepForReplayCheck(spoilt, "diverges_at_tick_" + std::to_string(k.tick + 1), true);
         EXPECT_EQ(report.message, "the flight goes otherwise than recorded at tick " + std::to_string(k.tick + 1) +
                                       " of " + std::to_string(flight.ticks.size()));
@@ -343,6 +415,35 @@
     EXPECT_EQ(readPreference("LastLevel"), 4);
 }
 
+TEST_F(ReplayTest, AReplaySteppedBesideALiveFlightDisturbsNeither) {
+    std::vector<TickState> watchedFlown;
+    const Recording watched = fly(1, &watchedFlown);
+    ASSERT_EQ(watched.outcome, FlightOutcome::Finished);
+    const std::unique_ptr<GameContext> context = makeReplayContext();
+    ReplayEngine engine(watched, *context);
+    ASSERT_TRUE(engine.start()) << engine.report().message;
+
+    // Another level is flown meanwhile; the replay takes one step after each of its ticks.
+    std::vector<TickState> watchedReplayed;
+    std::vector<TickState> flown;
+    const Recording flight = fly(3, &flown, kDisplayTick, 0, [&](GameContext&) {
+        if (!engine.isOver()) stepReplay(engine, *context, watchedReplayed);
+    });
+    EXPECT_GT(engine.ticksDone(), 0u);
+    // Whatever the live flight left of the replay is stepped after it.
+    while (!engine.isOver()) stepReplay(engine, *context, watchedReplayed);
+    EXPECT_EQ(engine.report().status, ReplayStatus::Proven) << engine.report().message;
+    expectSameTicks(watchedFlown, watchedReplayed);
+    engine.onReplayMachine([&] { context->world.reset(); });
+
+    // Had a step touched the live flight, its own recording would not replay to the same states.
+    ASSERT_EQ(flight.outcome, FlightOutcome::Finished);
+    std::vector<TickState> replayed;
+    const ReplayReport report = replay(flight, replayed);
+    EXPECT_EQ(report.status, ReplayStatus::Proven) << report.message;
+    expectSameTicks(flown, replayed);
+}
+
 TEST_F(ReplayTest, TheTrackOfAReplayHoldsTheShipAtEveryStepAndTheTimeOfEveryGoal) {
     const Recording flight = fly(1);
     FlightTrack track;
